The anonymous logon can report success after it has itself refused the server's challenge. When step() fails because the challenge does not decode, a later finish() still returns success, although no AUTHENTICATE answer was ever produced. finish() should refuse in that case, with a message that tells it apart from a logon accepted before any challenge. A refused challenge must still use up the one step.

AnonymousAuthenticator keeps its whole progress in one bool, stepped_. step() sets it before it calls decodeNtlmChallenge, so that a challenge that fails to decode also uses up the one permitted step. finish() then reads the same bool to decide whether the exchange got far enough to be accepted. These are two different questions. The first is whether a challenge was attempted, and the second is whether one was answered. After a decoding failure the first is true and the second is false, but finish() cannot see the difference.

Take a fresh authenticator whose step() receives a token that decodeNtlmChallenge refuses. At present stepped_ becomes true, step() returns the decoder's error, and a following finish() finds stepped_ set and returns an empty Status, which means success. With the progress recorded properly, step() returns the same error, but finish() then fails with "logon accepted after a refused challenge". For a challenge that decodes, step() returns the AUTHENTICATE built from the challenge's flags and finish() succeeds, both before and after the change.

Moving the assignment of stepped_ below the decoding check would be the smallest remedy, but it breaks the rule that the existing comment states: a second step() after a bad challenge would be let through instead of being refused as "a second NTLMSSP challenge". A second bool would work, yet it would also allow a combination that has no meaning, namely answered but not stepped. I prefer a small private enum with three states: waiting for the challenge, challenge refused, and challenge answered. step() enters the refused state before decoding and leaves it for the answered state only once the decoder has accepted the message, so the early return needs no bookkeeping of its own.

The existing message "logon accepted before the challenge" stays for a finish() with no step() at all. It would be misleading after a refused challenge, because a challenge did arrive, and so that case gets its own text. Both remain malformed failures, so the failure kind is the one finish() already uses. A second challenge after a good one is still refused by step() and leaves the answered state alone, so finish() behaves there as it does today. The comment at the top of the source says that finish() refuses if step() was not called before, which becomes too weak a description and has to follow the new rule. A caller that gives up as soon as step() fails, as the SMB client probably does, notices no difference.

A test should pin down four sequences on fresh authenticators: finish() alone fails with the old text; a bad challenge followed by finish() fails with the new text; a bad challenge followed by a good one still fails in the second step(); and a good challenge followed by finish() succeeds. The second sequence is the one that gives the wrong result today.

@@ -1,7 +1,7 @@
 /*
  * Runs the anonymous logon as a short exchange: start() gives the NEGOTIATE token, step() checks
- * the server's CHALLENGE and answers with an AUTHENTICATE, and finish() refuses if step() was not
- * called before. Only the challenge's flags travel from the decoder to the encoder; the server's 8
+ * the server's CHALLENGE and answers with an AUTHENTICATE, and finish() refuses unless step() gave
+ * that answer. Only the challenge's flags travel from the decoder to the encoder; the server's 8
  * challenge bytes are decoded but play no part in an anonymous answer. Field offsets in these
  * messages count from the start of the NTLMSSP message.
  */
@@ -100,15 +100,23 @@
     LogonKind kind() const override { return LogonKind::Anonymous; }
     Expected<Bytes> start() override { return encodeAnonymousNegotiate(); }
     Expected<Bytes> step(ByteView serverToken) override {
-        if (stepped_) return malformed("a second NTLMSSP challenge");
+        if (exchange_ != Exchange::Waiting) return malformed("a second NTLMSSP challenge");
         // Set before decoding, so a challenge that fails to decode uses up the one step as well.
-        stepped_ = true;
+        exchange_ = Exchange::Refused;
         auto challenge = decodeNtlmChallenge(serverToken);
         if (!challenge.ok()) return challenge.error();
+        exchange_ = Exchange::Answered;
         return encodeAnonymousAuthenticate(challenge.value().flags);
     }
     Status finish(ByteView, bool) override {
-        if (!stepped_) return malformed("logon accepted before the challenge");
+        switch (exchange_) {
+            case Exchange::Waiting:
+                return malformed("logon accepted before the challenge");
+            case Exchange::Refused:
+                return malformed("logon accepted after a refused challenge");
+            case Exchange::Answered:
+                break;
+        }
         return {};
     }
     // An anonymous logon derives no key, so none_ is never filled. The reference is valid as long
@@ -116,7 +124,10 @@
     const crypto::SecretBytes& sessionKey() const override { return none_; }
 
   private:
-    bool stepped_ = false;
+    // How far the one challenge got: not here yet, here but not decodable, or answered.
+    enum class Exchange { Waiting, Refused, Answered };
+
+    Exchange exchange_ = Exchange::Waiting;
     crypto::SecretBytes none_;
 };
 
